The Expression Manager and Equation Hierarchy pictures for both screen sizes are checked inside a single test. The two slow Xvfb child runs therefore always happen one after the other, and neither size can be run alone. Make each screen size separately selectable and able to run at the same time as the other, with the same pictures and checks. The combined test name may go.

The expensive part of this test is starting an X server and running the test program again as a child on it. ContextMenuAndHierarchyAtTwoScreenSizes does that twice in one loop, first for the width 1366 and then for 1920. A test runner cannot divide a single TEST, so the second child always waits for the first, however many jobs or shards are available. Somebody who only wants the 1366 pictures again also pays for the 1920 run.

The two runs share nothing that forces this order. Each gets its own Xvfb server, which picks its own display. The picture names end in the width, so the runs write different files even when both use the same pictures folder. I therefore make each size its own TEST, with the common work in a small helper. With sharding or one job per test, the elapsed time for the pair can drop to about that of the slower child. A plain run of the whole program in one process still does both in sequence and gains nothing. I still have to check that no build script names the old test in full, because such a filter would stop matching.

I considered starting both children from threads inside the one test. That is riskier, because pvsCheckDialogScreenshots reports through the test framework, can skip, and probably drives a QProcess, none of which I want to move off the main thread for this. A parameterized test would also split the sizes, but it needs a fixture and puts an instantiation prefix before the suite name. Two plain tests keep the EquationDialogScreenshots prefix, so a filter on EquationDialogScreenshots.* still selects both sizes. Neither new name falls under EquationDialogScreenshotsChild.*, so a child does not start the parents again.

The helper takes only the screen text and reads the width from it. Today the width and the screen are tied together by a comparison with "1366", and any other width silently gets the 1920x1080x24 screen. For the width "1366", the present lines ask for equation-hierarchy-1366 on 1366x768x24. The helper given "1366x768x24" takes the part before the first x, which is "1366", and asks for the same three names on the same screen. Given "1920x1080x24" it asks for equation-hierarchy-1920 and its two companions, again as now. The suffix then comes from the screen on the parent side too, just as the child derives it.

Without Xvfb, each test skips by itself through pvsCheckDialogScreenshots. What has to stay pinned down is that both sizes still demand all three pictures and a passing child, and the helper passes the full list each time. A failure now also names the screen size in the test name. The comment at the top of the file should say why the sizes are separate, so that nobody folds them back into a loop.

@@ -1,5 +1,7 @@
 // Pictures of the Expression Manager's context menu over its rows and of the Equation Hierarchy window,
 // on a real X server at 1366x768 and 1920x1080: the menu's entries whole, the tree and its link readable.
+// Each screen size is a test of its own: starting a server and a child program is the slow part, and
+// separate tests can run side by side or alone.
 #include "DialogScreenshot.h"
 #include "FakeScriptLibrary.h"
 #include "XvfbChild.h"
@@ -18,16 +20,24 @@
 
 namespace {
 
-TEST(EquationDialogScreenshots, ContextMenuAndHierarchyAtTwoScreenSizes) {
+// Runs the child on a screen of WIDTHxHEIGHTxDEPTH and checks that it wrote its pictures.
+void CheckPicturesOnScreen(const QString& screen) {
     // The width alone tells the two sets of pictures apart, for example "equation-hierarchy-1366";
-    // the child derives the same suffix from its screen.
-    for (const char* width : {"1366", "1920"}) {
-        QStringList names;
-        for (const char* name : {"expression-manager-menu-screen", "equation-hierarchy", "equation-hierarchy-screen"})
-            names << QString("%1-%2").arg(name, width);
-        pvsCheckDialogScreenshots("EquationDialogScreenshotsChild.*", names,
-                                  QString(width) == "1366" ? "1366x768x24" : "1920x1080x24");
-    }
+    // the child derives the same suffix from its screen. Children that run at the same time
+    // therefore never write the same file.
+    const QString width = screen.section('x', 0, 0);
+    QStringList names;
+    for (const char* name : {"expression-manager-menu-screen", "equation-hierarchy", "equation-hierarchy-screen"})
+        names << QString("%1-%2").arg(name, width);
+    pvsCheckDialogScreenshots("EquationDialogScreenshotsChild.*", names, screen);
+}
+
+TEST(EquationDialogScreenshots, ContextMenuAndHierarchyAt1366x768) {
+    CheckPicturesOnScreen("1366x768x24");
+}
+
+TEST(EquationDialogScreenshots, ContextMenuAndHierarchyAt1920x1080) {
+    CheckPicturesOnScreen("1920x1080x24");
 }
 
 TEST(EquationDialogScreenshotsChild, Pictures) {
